When goods item 1 carries several contract entries with the same code (03011 or 03031), a later goods item that correctly repeats the second contract is told to use the number and date of the first one. Let later goods items match any contract that goods item 1 lists under that code, so that declarants are not sent to spoil a correct entry. Goods item 1's own entries keep today's comparison.

CheckOneContract compares a contract entry with one record of goods item 1, the record that first.Find(code_) gives. By its declared contract, Find returns the first record whose code matches, so any further contract of goods item 1 under the same code is never looked at. Suppose goods item 1 has two 03011 entries, A-1 of 10.01.2024 and B-2 of 15.02.2024, and goods item 2 has B-2 of 15.02.2024. The present lines record 731 on G442 with A-1 as the required value, and then 101 with 10.01.2024. Both findings ask for a replacement that makes the entry of goods item 2 wrong.

I want the comparison itself to stay as it is and change only which record of goods item 1 it uses. A small method, ContractOfFirstItem, walks the entries of goods item 1 that have the code, using the last parameter of Find to continue after the previous record. It prefers an entry with the same number and date, then the first entry with the same number, and finally the first entry with the code. In the example it picks B-2, so neither finding is recorded. If goods item 2 has B-2 with 16.02.2024, the same-number entry is picked, and the only finding is 101 with 15.02.2024, which is the date the declarant really has to look at.

The simpler alternative is to return silently as soon as any entry of goods item 1 has the same number. That would lose the date test for exactly the contracts this change is about. Collecting all numbers and reporting them together would change the required value that 731 carries, and I see no need for that. When no number matches, falling back to the first entry keeps the required value that the finding has today.

Three cases need care. On goods item 1 itself every entry would find itself in the walk, so a second contract there would lose its 731. The method therefore returns the first entry for goods item 1, as the present code does. An entry with an empty number also keeps the first entry, because otherwise it could match another blank number and escape 731. An empty date is not treated as a match either, so a dateless entry is compared with the first entry of its number and still gets finding 1 when that entry has a date. With a single contract entry on goods item 1, the walk can only give that entry, so the findings are the same as now.

The entry's own number and date are now needed for the choice as well as for the comparison, so I read them once at the top and pass them on. A test should pin the two B-2 cases above, a number that goods item 1 does not have (731 with A-1), and the second contract on goods item 1 itself, which must still get 731. A dateless B-2 on goods item 2 is worth a case too: it should give finding 1 on G443 with 15.02.2024.

@@ -122,6 +122,21 @@
     return false;
   }
 
+  // The entry of goods item 1 that a contract entry is compared with: for a
+  // later goods item the one with the same number and date, else the first
+  // with the same number; otherwise the first with the code. 0 when none.
+  int ContractOfFirstItem(const TDocs44Search& first, const std::string& number, const std::string& date) const {
+    const int initial = first.Find(code_);
+    if (goods_.GoodsNo == 1 || number.empty()) return initial;
+    int sameNumber = 0;
+    for (int recNo = initial; recNo != 0; recNo = first.Find(code_, kDocs44Exact, {}, {}, recNo)) {
+      if (first.FieldOf(recNo, "G442") != number) continue;
+      if (!date.empty() && first.FieldOf(recNo, "G443") == date) return recNo;
+      if (sameNumber == 0) sameNumber = recNo;
+    }
+    return sameNumber != 0 ? sameNumber : initial;
+  }
+
   // Step 3; false when the entry's check ends with it (a deferred document).
   bool CheckOrdinaryEntry() {
     const std::string number = Field("G442");
@@ -185,21 +200,23 @@
     rt_.CheckState.ObjectText.clear();
   }
 
-  // One contract for all goods items: the entry of goods item 1 with the code.
+  // The contracts of all goods items are those of goods item 1: the entry
+  // against the one of goods item 1 that answers it.
   void CheckOneContract() {
     if (!In(code_, "03011,03031")) return;
+    const std::string ownNumber = Field("G442");
+    const std::string ownDate = Field("G443");
     const TDocs44Search first(unit_, 1);
-    const int recNo = first.Find(code_);
+    const int recNo = ContractOfFirstItem(first, ownNumber, ownDate);
     UseTable();
     if (recNo == 0) return;
     const std::string number = first.FieldOf(recNo, "G442");
     const std::string date = first.FieldOf(recNo, "G443");
-    if (number != Field("G442")) AddError(rt_, "G442", 731, number);
+    if (number != ownNumber) AddError(rt_, "G442", 731, number);
     if (date.empty()) return;
-    const std::string own = Field("G443");
-    if (own.empty())
+    if (ownDate.empty())
       AddError(rt_, "G443", 1, date);
-    else if (own != date)
+    else if (ownDate != date)
       AddError(rt_, "G442", 101, date);
   }
 
